The network refresh and the device lifecycle call each search the kept device list by id with loops written out by hand. Refresh does it twice, with two index variables, a `continue` and two `break` statements wrapped around the code that posts the device settings. It takes effort to see that each loop concerns a single device, and the rule for matching an id is repeated in three slightly different forms. Make these lookups read as lookups, with the matching rule stated once. Requests, merged replies and error texts must stay as they are.

The kept list `_devices` is a vector of JSON objects, and three pieces of code look for one entry by its `id`. In `refresh()` the outer loop walks index `i`, skips entries whose id differs from `_deviceId`, does its work on the first match and then breaks. After the settings post, an inner loop over `j` searches the list again to merge the reply. In `deviceLifecycle()` a third loop sets a `device` pointer and breaks. All three mean "the first entry with this id", but the reader has to work that out from the control flow.

The outer loop in `refresh()` is the worst case. Its body contains a `co_await`, so it looks as if several devices might be posted in turn, and only the `break` at the bottom shows that at most one is. It also looks as if `i` were still in use after the wait, when the list may already have been replaced. The comment before the inner loop has to explain why `i` is not trusted there. The code is correct, but its shape hides that.

I want one small function in the anonymous namespace that returns a pointer to the entry, or null. `std::find_if` expresses the search and keeps the first-match rule of the loops. A pointer suits the callers better than an iterator, because `deviceLifecycle()` already tests a pointer for null and both uses in `refresh()` become a plain `if` with a declaration. The parameter is a non-const vector because the merge writes into the entry it finds. The other two callers simply hold the result as `const Json *`.

The other option is to keep one pointer from the first lookup and reuse it for the merge. That would be wrong: another run may replace `_devices` during the post, and the pointer would then refer to a destroyed element. The second lookup therefore stays, and the comment there keeps its reason but speaks of the old pointer instead of the old index. The comment on the new function also says that the result must not be held over a wait. In `deviceLifecycle()` the existing comment about using the pointer before the first wait remains true.

One detail needs care after the wait. The inner loop dereferences `_deviceId` only inside its body, so with an empty list it never touches the optional. A direct call with `*_deviceId` as an argument would touch it even then. The id can probably be cleared by a sign-out while the post is in flight, though that still has to be checked. I test `_deviceId` before the second lookup, so the empty-list case still does nothing. The first lookup needs no such test, because the surrounding `if` already requires `_deviceId` and no wait lies between them.

As an example, take `_deviceId` equal to `dev-2` and a list holding `dev-1` and then `dev-2`, where `dev-2` has no `usage` and its platform counts as unknown. Today `i` = 0 is skipped, `i` = 1 matches, and the settings go out with usage `personal`. With the lookup, `own` points at the second entry and the same settings go out. If the list shrinks to `dev-2` alone during the post, today's merge finds it at `j` = 0, and the new lookup returns that same entry.

For the lifecycle call, a `restore` of `dev-9` against that list leaves `device` null today and throws the `UserError` that asks for the device list to be updated first. The lookup returns null for the same input, so the same error follows. Matching still compares JSON values, so an entry with a missing or numeric id does not match a text id, just as before.

The tests already exercise a lifecycle call on `dev-2` and a refused `restore` of `dev-9`, and both should hold unchanged. The case most worth pinning down is a settings post during which another refresh replaces the list with a different order: the reply must land on the entry with this device's id. A list without this device should cause no settings post.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -45,6 +47,17 @@
     if (device.contains(key) && !device[key].is_null())
         return device[key];
     return Json(fallback);
+}
+
+// The first listed device with this id, or null. The pointer is good only until the list changes,
+// so it must not be held over a wait.
+Json *findDevice(std::vector<Json> &devices, const QString &id)
+{
+    const Json wanted(id.toStdString());
+    const auto found = std::find_if(devices.begin(), devices.end(), [&wanted](const Json &device) {
+        return device.value("id", Json()) == wanted;
+    });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -143,34 +156,28 @@
             }
         }
         if (directory && _deviceId) {
-            for (std::size_t i = 0; i < _devices.size(); ++i) {
-                if (_devices[i].value("id", Json()) != _deviceId->toStdString())
-                    continue;
+            if (const Json *own = findDevice(_devices, *_deviceId)) {
                 // The settings are posted only while the platform is unknown, with the listed
                 // name, usage and form sent along.
-                if (unknownPlatform(_devices[i])) {
+                if (unknownPlatform(*own)) {
                     Json settings = Json::object();
-                    settings["name"] = _devices[i].value("name", Json());
-                    settings["usage"] = textOr(_devices[i], "usage", "personal");
+                    settings["name"] = own->value("name", Json());
+                    settings["usage"] = textOr(*own, "usage", "personal");
                     settings["platform"] = std::string(platform::kPlatformName.data(),
                                                        std::size_t(platform::kPlatformName.size()));
-                    settings["form"] = textOr(_devices[i], "form", "unknown");
+                    settings["form"] = textOr(*own, "form", "unknown");
                     QCoro::Task<Json> posting = call(
                         QStringLiteral("/api/devices/") + segment(*_deviceId) + QStringLiteral("/settings"), settings);
                     const Json reply = co_await std::move(posting);
                     if (!self || _disposed)
                         throw UserError(kGone);
                     // Another run may have replaced the list during the post, so the device is
-                    // looked up again by id instead of through the old index.
-                    for (std::size_t j = 0; j < _devices.size(); ++j) {
-                        if (_devices[j].value("id", Json()) == _deviceId->toStdString()) {
-                            for (const auto &[key, value] : reply.items())
-                                _devices[j][key] = value;
-                            break;
-                        }
+                    // looked up again by id instead of through the old pointer.
+                    if (Json *current = _deviceId ? findDevice(_devices, *_deviceId) : nullptr) {
+                        for (const auto &[key, value] : reply.items())
+                            (*current)[key] = value;
                     }
                 }
-                break;
             }
         }
     } catch (const RelayFailure &failure) {
@@ -214,13 +221,7 @@
     if (action == QLatin1String("restore") || action == QLatin1String("unblock")) {
         // The pointer into the list is used up before the first wait, after which the list may be
         // replaced.
-        const Json *device = nullptr;
-        for (const Json &entry : _devices) {
-            if (entry.value("id", Json()) == id.toStdString()) {
-                device = &entry;
-                break;
-            }
-        }
+        const Json *device = findDevice(_devices, id);
         if (!device)
             throw UserError(QStringLiteral("Сначала обновите список устройств"));
         // An absent or non-integer generation is sent as 0.
